The catalogue update tests say too little about what an update must leave alone. After the dry run only a.html is checked, although the report covers two pages. Nothing shows that a page which is not named stays untouched, that a run with nothing to change keeps the earlier .bak copies, or that a .bak copy really restores its page. No list mixes a good row with a bad one. Please cover these cases, and check for stray backups after an unreadable site and after wrong option mixes. Merchants' pages are overwritten in place, so this matters.

The update command rewrites a merchant's own pages in place, so what it leaves alone matters as much as what it changes. The present checks are strong on the changed forms and thinner on the rest. I want to close that gap in the tests without touching the program, so every new expectation has to follow from behaviour that the existing checks already establish.

The clearest case is the dry run. Its report ends with "nothing was written", and both a.html and order.html have a form that would be updated. The check that follows compares the bytes of a.html and looks for a.html.bak, and it does nothing for order.html. A dry run that wrote every page except the first would therefore pass that check.

The same pair of questions comes up in many places: does the page still hold its bytes, and is there a backup beside it? I put the pair into a fixture helper, expectUntouched, which takes the page's name and its forms. Its counterpart, expectUpdated, takes the forms before and after the update and compares the backup with the former and the page with the latter. Both use SCOPED_TRACE with the page name, because a failure reported inside a shared helper would otherwise not say which page was wrong.

I considered simply repeating the two raw assertions for order.html. That would do for the dry run, but the new cases need the same pair several times, and the omission here is exactly what hand-copied pairs invite. The four assertions after the real update become two expectUpdated calls that compare the same bytes, so no check is lost.

The run on pages that are already in line has a gap of its own. It checks the exit code and the text "0 forms updated on 0 pages", but not the files. If the command rewrote a page with identical bytes and refreshed its backup, a.html.bak would then hold the updated form, and the merchant's original would be gone. Calling expectUpdated again after that run catches this, since the backup must still match aForms and not aUpdated.

I also add a dry run over the same pages that are in line. The real run reports 3 forms in line, 1 not in the list and 0 SKUs missing, with exit code 0. The dry run should give the same counts with "would be updated" in place of "updated" and "; nothing was written" at the end. Both wordings already appear in the existing checks, so I can compare the whole output.

Next comes the scope of an update when pages are named one by one. The existing run that names its pages names both a.html and order.html, the pages its checks then compare, so it cannot show that the command keeps to its arguments. The new test writes three pages and names two. All three offer K1 at 5, the list says 6, and only c.html offers K2. If the command searched the whole folder, c.html would be rewritten, and expectUntouched would fail on both its bytes and its backup.

That setup gives a useful second signal. K2 stands on line 3 of the list and its only form is on the page that is not named, so the report must say that K2 is not on the site. The summary then reads 2 forms updated on 2 pages, 0 in line, 1 not in the list and 1 SKU of the list not on the site. I keep a Z9 form on b.html so that the mix of outcomes matches the one for which exit code 3 is already expected.

A backup is only worth having if it can be used. The new test for this plans an update of K1 from 5 to 6 and of K2 from 7 to 8, applies it, writes the bytes of a.html.bak back over a.html, and plans again. The second plan must equal the first in both output and exit code. This also covers the situation where a .bak file already lies in the site folder when the restored page is read.

In that test I do not assert a fixed exit code. Every listed SKU is on the page and every form changes, and I am not sure which code the command gives for that combination. Comparing the two dry runs with each other says what I mean without guessing. For the real run I check that stderr is empty and that the files are right. I also avoid spelling out its summary line, because the wording for a single page is not something I can confirm from the existing expectations.

For list errors, the interesting case is a bad row after a good one. The new list gives K1 the valid price 6 on line 2 and K2 the price "12,50" on line 3. A command that applied rows as it read them would change K1 before it noticed the error. The test expects exit code 1, empty stdout, a message that names line 3, column 2 (price), and a page that still offers both kites at their old prices. It runs once for real and once with --dry-run. That a dry run refuses a bad list in the same way is my inference, though a likely one, since the list has to be read before anything can be planned.

The unreadable site deserves a file check as well. The command is pointed at a missing "gone" folder below the real site folder, and today the test compares the exit code, the message and the report. The readable folder directly above it holds a K1 form at 5 while the list says 6, so a fallback to that folder would change a.html. After this run expectUntouched confirms that the page and its surroundings are as they were.

The option mixes currently finish with a comparison of the page's bytes, which would miss a stray backup. Ending with expectUntouched covers both. I add two further mixes that follow from the rules stated there: --dry-run together with --update but no site, and --into with --dry-run but no --update. Both should be usage errors with exit code 2. I put --update last in the first of these, so that the result does not depend on whether the parser would take --dry-run for a page name.

The comment at the top of the tests describes what they cover, so it has to mention the limit to given pages and the use of the backups. Nothing else needs to change. The helpers rely on readFile, pageOf and std::filesystem::exists, which the tests already use, and the page is restored with writeFile, so no new include is needed.

@@ -3,7 +3,8 @@
  * merchant and sets its URL. Helpers build forms by running the tool's purchase, view-cart and
  * checkout commands, write those forms into pages, and write CSV lists. The tests compare the
  * report on stdout, the exit code, the rewritten pages and their .bak copies, first in a dry run
- * and then for real. They also check that list errors, an unreadable site and wrong option mixes
+ * and then for real. They also check that an update keeps to the pages it is given, that a .bak
+ * copy brings its page back, and that list errors, an unreadable site and wrong option mixes
  * write nothing.
  */
 #include "shell/cli_fixture.h"
@@ -63,6 +64,19 @@
     std::string list(const std::string& csv) {
         writeFile(m_dir / "list.csv", csv);
         return (m_dir / "list.csv").string();
+    }
+    // The page of the site still holds these forms, byte for byte, and has no backup beside it.
+    void expectUntouched(const std::string& name, const std::vector<std::string>& forms) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(m_dir / "site" / name), pageOf(forms));
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "site" / (name + ".bak")));
+    }
+    // The page of the site holds the forms in after, and its backup the forms in before.
+    void expectUpdated(const std::string& name, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(m_dir / "site" / name), pageOf(after));
+        EXPECT_EQ(readFile(m_dir / "site" / (name + ".bak")), pageOf(before));
     }
 };
 
@@ -92,9 +106,9 @@
     EXPECT_EQ(dry.exitCode, 3) << dry.err;
     EXPECT_EQ(dry.err, "");
     EXPECT_EQ(dry.out, report + "; nothing was written\n");
-    // A dry run leaves the page as it was and makes no backup.
-    EXPECT_EQ(readFile(m_dir / "site/a.html"), pageOf(aForms));
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "site/a.html.bak"));
+    // A dry run leaves both pages as they were and makes no backup.
+    expectUntouched("a.html", aForms);
+    expectUntouched("order.html", orderForms);
 
     // This time the pages are named one by one instead of through the site directory, with the
     // same outcome.
@@ -113,11 +127,11 @@
 
     // Byte for byte the purchase command's button for the row, all else kept.
     const std::string newK1 = kite("K1", "6", {"--free-shipping"});
-    EXPECT_EQ(readFile(m_dir / "site/a.html"), pageOf({newK1, aForms[1], aForms[2]}));
-    EXPECT_EQ(readFile(m_dir / "site/order.html"), pageOf({orderForms[0], orderForms[1], newK1}));
+    const std::vector<std::string> aUpdated = {newK1, aForms[1], aForms[2]};
+    const std::vector<std::string> orderUpdated = {orderForms[0], orderForms[1], newK1};
     // The original bytes of each written page are kept beside it, with .bak appended to the name.
-    EXPECT_EQ(readFile(m_dir / "site/a.html.bak"), pageOf(aForms));
-    EXPECT_EQ(readFile(m_dir / "site/order.html.bak"), pageOf(orderForms));
+    expectUpdated("a.html", aForms, aUpdated);
+    expectUpdated("order.html", orderForms, orderUpdated);
 
     // Every SKU of the list on the site and every form in line.
     const std::string shorter = list("sku;price;description;free-shipping\r\n"
@@ -130,6 +144,80 @@
                              "SKU \"Z9\" is not in the list\n"
                              "0 forms updated on 0 pages, 3 in line, 0 left alone, 1 not in the "
                              "list; 0 SKUs of the list not on the site\n");
+    // With no form to change no page is written, so the backups still hold the original bytes.
+    expectUpdated("a.html", aForms, aUpdated);
+    expectUpdated("order.html", orderForms, orderUpdated);
+
+    // A dry run finds the same forms in line.
+    const Result inLine = cli({"catalogue", shorter, "--update", site(), "--dry-run"});
+    EXPECT_EQ(inLine.exitCode, 0) << inLine.err;
+    EXPECT_EQ(inLine.out, at(order, {orderForms[0]}) +
+                              "SKU \"Z9\" is not in the list\n"
+                              "0 forms would be updated on 0 pages, 3 in line, 0 left alone, 1 not "
+                              "in the list; 0 SKUs of the list not on the site; nothing was "
+                              "written\n");
+}
+
+TEST_F(CatalogueUpdateCliTest, UpdateKeepsToThePagesItIsGiven) {
+    const std::vector<std::string> aForms = {kite("K1", "5")};
+    const std::vector<std::string> bForms = {built({"view-cart"}), kite("K1", "5"),
+                                             kite("Z9", "1")};
+    const std::vector<std::string> cForms = {kite("K1", "5"), kite("K2", "7")};
+    const std::string a = page("a.html", aForms);
+    const std::string b = page("b.html", bForms);
+    page("c.html", cForms);
+    const std::string csv = list("sku,price,description\nK1,6,Kite K1\nK2,8,Kite K2\n");
+
+    // Only c.html sells K2, and the command does not name it.
+    const Result done = cli({"catalogue", csv, "--update", a, b});
+    EXPECT_EQ(done.exitCode, 3) << done.err;
+    EXPECT_EQ(done.err, "");
+    EXPECT_EQ(done.out, at(a, {}) + "updated SKU \"K1\": price\n" + at(b, {bForms[0]}) +
+                            "updated SKU \"K1\": price\n" + at(b, {bForms[0], bForms[1]}) +
+                            "SKU \"Z9\" is not in the list\n" + csv +
+                            ":3: SKU \"K2\" is not on the site\n"
+                            "2 forms updated on 2 pages, 0 in line, 0 left alone, 1 not in the "
+                            "list; 1 SKU of the list not on the site\n");
+    const std::string newK1 = kite("K1", "6");
+    expectUpdated("a.html", aForms, {newK1});
+    expectUpdated("b.html", bForms, {bForms[0], newK1, bForms[2]});
+    expectUntouched("c.html", cForms);
+}
+
+TEST_F(CatalogueUpdateCliTest, BackupBringsThePageBack) {
+    const std::vector<std::string> forms = {kite("K1", "5"), kite("K2", "7")};
+    const std::string a = page("a.html", forms);
+    const std::string csv = list("sku,price,description\nK1,6,Kite K1\nK2,8,Kite K2\n");
+    const Result planned = cli({"catalogue", csv, "--update", site(), "--dry-run"});
+    EXPECT_THAT(planned.out, HasSubstr(at(a, {}) + "would update SKU \"K1\": price\n"));
+
+    const Result done = cli({"catalogue", csv, "--update", site()});
+    EXPECT_EQ(done.err, "");
+    expectUpdated("a.html", forms, {kite("K1", "6"), kite("K2", "8")});
+
+    // With the backup's bytes put back, the same update is due again.
+    writeFile(a, readFile(a + ".bak"));
+    const Result restored = cli({"catalogue", csv, "--update", site(), "--dry-run"});
+    EXPECT_EQ(restored.exitCode, planned.exitCode) << restored.err;
+    EXPECT_EQ(restored.out, planned.out);
+}
+
+TEST_F(CatalogueUpdateCliTest, BadRowKeepsTheGoodRowBeforeItFromBeingApplied) {
+    const std::vector<std::string> forms = {kite("K1", "5"), kite("K2", "7")};
+    page("a.html", forms);
+    const std::string csv = list("sku,price,description\nK1,6,Kite K1\nK2,\"12,50\",Kite K2\n");
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun);
+        std::vector<std::string> args = {"catalogue", csv, "--update", site()};
+        if (dryRun)
+            args.push_back("--dry-run");
+        const Result refused = cli(args);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_THAT(refused.err, HasSubstr(csv + ", line 3, column 2 (price): \"12,50\" is not a "
+                                                 "plain amount"));
+        expectUntouched("a.html", forms);
+    }
 }
 
 TEST_F(CatalogueUpdateCliTest, ErrorsWriteNothingAndUsageIsChecked) {
@@ -157,13 +245,17 @@
     EXPECT_EQ(missing.out, good + ":2: SKU \"K1\" is not on the site\n0 forms updated on 0 pages, "
                                   "0 in line, 0 left alone, "
                                   "0 not in the list; 1 SKU of the list not on the site\n");
+    // The page in the readable folder above the missing one is left alone.
+    expectUntouched("a.html", {kite("K1", "5")});
 
     // Wrong option mixes are usage errors with exit 2: --into with --update, --dry-run without
     // --update, and --update without a site.
     EXPECT_EQ(cli({"catalogue", good, "--update", site(), "--into", a}).exitCode, 2);
     EXPECT_EQ(cli({"catalogue", good, "--dry-run"}).exitCode, 2);
     EXPECT_EQ(cli({"catalogue", good, "--update"}).exitCode, 2);
-    EXPECT_EQ(readFile(m_dir / "site/a.html"), before);
+    EXPECT_EQ(cli({"catalogue", good, "--dry-run", "--update"}).exitCode, 2);
+    EXPECT_EQ(cli({"catalogue", good, "--into", a, "--dry-run"}).exitCode, 2);
+    expectUntouched("a.html", {kite("K1", "5")});
 }
 
 } // namespace vendaxo::test
